SampleHoldsEveryClassAndRoundTrips picks class names out of the text listing inline, with an index expression that repeats the literal length of "node ". This hides what the test checks. Make the name extraction readable and separate from the assertions, with the same names collected.

The test writes the sample tree to `listing` through `TqrSqlPSMWriter`, then splits that text into lines and collects a class name from each line containing "node ". The collection is a single `if` statement whose `substr` call uses `at + 5` twice and subtracts `at` and 5 again to get the length. The number 5 is the length of "node ", but nothing says so, and changing the marker would mean correcting three numbers by hand. This string parsing also sits between writing the sample and the loop that checks `seen`, so a reader has to decode it before reaching the assertions.

I move the parsing into a small function in the anonymous namespace, `ListedClasses`, which takes the listing and returns the set of names. The marker becomes a named string, and the start of the name is computed once from its size. I pass the text rather than the node, because the writer call is already one clear line in the test and the function then depends only on standard strings. A regular expression would also work, but it would need another include for a search that two `find` calls handle.

The results stay the same. For the line "  node TqrSqlTerm 1", `at` is 2. The present code takes the text from index 7 up to the space at index 17, a length of 10, which gives "TqrSqlTerm"; the new code computes the same start and length. For "node TqrSqlTerm" with nothing after the name, the second `find` returns `npos`. The length is then very large in both forms, and `substr` stops at the end of the line. A line without the marker adds nothing in either form.

The assertions on `seen` keep their form and remain the check that matters: a wrongly cut name would be missing from the set, and `EXPECT_TRUE` would report the class. I therefore see no need for a separate test of the function.

@@ -23,6 +23,21 @@
 
 using SqlExpressionClasses = SqlExpressionTest;
 
+// The class names in a node's text listing: the word after "node " of each
+// line that holds one.
+std::set<std::string> ListedClasses(const std::string& listing) {
+  const std::string marker = "node ";
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    size_t begin = at + marker.size();
+    names.insert(line.substr(begin, line.find(' ', begin) - begin));
+  }
+  return names;
+}
+
 TEST_F(SqlExpressionClasses, SampleHoldsEveryClassAndRoundTrips) {
   const char* const classes[] = {
       "TqrSqlCondExp", "TqrSqlCondTerm", "TqrSqlCondFactor", "TqrSqlCPSimple", "TqrSqlAllOrAnyClause",
@@ -43,12 +58,7 @@
   auto sample = ExpressionSample();
   std::string listing;
   TqrSqlPSMWriter(nullptr, &listing).WriteNode(*sample);
-  std::set<std::string> seen;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    size_t at = line.find("node ");
-    if (at != std::string::npos) seen.insert(line.substr(at + 5, line.find(' ', at + 5) - at - 5));
-  }
+  std::set<std::string> seen = ListedClasses(listing);
   for (const char* cls : classes) {
     EXPECT_TRUE(seen.count(cls)) << cls;
     EXPECT_NE(qrPSMFindClass(cls), nullptr) << cls;
